Reshaping a handle of a drawn point with the mouse does not match what gets drawn. Dragging the outgoing handle of a line point without Alt has no effect on the drawing, because the value goes to the in handle, which a line does not use. Pressing Alt on the incoming handle of a linked curve can make its outgoing handle jump to an old value.

The outgoing handle should follow the pointer for lines too, with the in and out handles both updated in an unmodified drag. Breaking the link should leave the other handle in place. The reshaping drag should also show its live offset, as pulling a handle out already does.

The node has two handle parameters, `InHandleParameter` and `OutHandleParameter`, plus a link flag. Which of the two supplies the outgoing handle depends on the span type and the link. `evaluateGraphic` settles it with `(!link || type == DrawLine)`: a line or an unlinked curve reads the out handle, and a linked curve reuses the in handle. `layoutParameters` repeats that decision in its own form to choose the rows, and `processMouseEvent` makes a third version of it when it picks the parameter to write. The third version does not agree with the first.

In `processMouseEvent`, an outgoing drag without Alt always ends in the last branch, which writes `InHandleParameter` only. The comment there justifies this for a curve, and for a linked curve it is right. It does not hold for a line, whose outgoing handle is read from `OutHandleParameter` whatever the link says. The branch never looks at the span type, so the drag stores a value that a line's evaluation does not use.

Take a line point at (10, 5) whose out handle is (3, 4), so the handle is at (13, 9). With identity transforms and no snapping, I grab it exactly and drag to (16, 9) without Alt. The present lines set the link to true and the in handle to (6, 4), while the out handle stays (3, 4). A continued drawing still passes on (3, 4), so nothing moves. After the change both parameters hold (6, 4), and (6, 4) is what gets passed on.

The second problem appears when Alt breaks the link of a curve. Today the link is cleared first, and for an incoming handle only `InHandleParameter` is written afterwards. From that moment evaluation reads `OutHandleParameter`, which nobody had to keep current while the link was on: the linked branch of this same drag writes only the in handle, and the out handle's row is left out for a linked curve. So the untouched side can jump.

With values: a linked curve ends at (10, 0), its in handle parameter is (3, 0), and an old out handle of (1, 1) is still stored. The incoming handle sits at (7, 0). I press Alt on it and drag to (6, 2). The present lines clear the link and store (4, -2) as the in handle, and the outgoing handle changes from (3, 0) to (1, 1) although nobody touched it. The new lines first copy (3, 0) into the out handle, then clear the link and store (4, -2), so the outgoing side stays where it was.

Both faults come from the same rule being restated by hand, so I want it stated once. `outHandleIsOwn` takes a type and a link value and answers whether the out handle parameter is the one in use. The layout and `evaluateGraphic` ask it with values from the cache, and an overload asks it for the values a node holds now. The layout writes its test as `!= DrawCurve` while evaluation compares with `DrawLine`. These agree for the two span types, and I keep the layout's form so that anything not drawn as a curve counts as a line.

For writing, the drag that pulls a fresh handle out already has the right behaviour: without Alt it writes both parameters, and with Alt only the out handle. I move that sequence unchanged, link first, then in handle, then out handle, into `writeOutgoingHandle`, and let the reshaping drag use it too. The alternative is to test for a line in the last branch of `processMouseEvent` and write only the out handle there. That would stop updating the in handle, which the drag sets today, and it would leave two write sequences that could drift apart again.

Writing both values has a small visible consequence: on a linked curve the stored out handle now changes during an unmodified outgoing drag, where before it kept its old value. Evaluation ignores that value while the link is on, so the drawing is the same. For a line the in handle has no effect on the straight span, but keeping it equal means the same handle is there if the point is later turned into a linked curve.

The incoming side needs its own function because its value is stored reversed and must not be written to the out handle of a line. `writeIncomingHandle` copies the in handle to the out handle only when Alt is held and `outHandleIsOwn` says the out handle is not yet in use. The copy happens before the link is cleared, so no intermediate state shows the old value. On the next move with Alt still down the link is already off, the condition is false, and the out handle is not overwritten with the moving in handle.

I considered having linked incoming drags write both parameters instead of copying at the break. That would help only when the latest change to the in handle came from such a drag. An in handle typed into its row would still leave the out handle stale, whereas the copy at the break takes whatever value is current. I also considered doing the copy in the node's own parameter setter, but that setter probably serves undo and other programmatic writes as well, where a silent second write would be unwelcome. The drag is where the problem arises.

Alt can also change in the middle of a drag. If it goes down after the in handle has moved to (5, 0) with the link on, the copy takes (5, 0) and the outgoing side stops there. If Alt is released, the link comes back and the outgoing side follows the in handle again, as it does now. Pressing Alt once more copies the then current value. None of this needs extra state in the modifier.

The reshaping drag also shows no numbers today, while the pulling drag calls `showPositionFeedback` with its offset. I add the same call at the end of `processMouseEvent`. It gets the offset from the point to the grabbed handle, not the stored value, because the incoming parameter is reversed: in the Alt example the feedback shows (-4, 2) while the parameter holds (4, -2). Since the press calls `processMouseEvent` directly, the feedback appears from the press on, so the comment there has to say so. The base class's release takes the feedback down, so no extra cleanup is needed.

The arithmetic that derives `at` from the pointer, the transform and the grab offset stays exactly as it is. The update modifier works on a plain `Node`, so I should check whether a drawing node of another kind is ever passed in. The Alt branch already writes the out handle to whatever node it gets, so the ids written do not grow, and the copy at the break additionally requires a curve type and a set link.

Tests should pin down the first example on a line node, checking both parameters and the temporary handle left after evaluation. A second should run the Alt example with a deliberately stale out handle and expect (3, 0), then make a further Alt move and expect the out handle to stay (3, 0). A third should do an Alt drag of the incoming handle on a line node and check that its out handle is untouched. The pulling drag should keep giving equal handles without Alt and a frozen in handle with it, and the rows for a line, a linked curve and an unlinked curve should come out as before.

@@ -31,6 +31,49 @@
 namespace krel::shapes {
 
 const QByteArray DrawSpanNode::IdType = QByteArrayLiteral("krel.plugin.node.draw_span");
+
+namespace {
+
+// Whether the point's outgoing handle is the out handle parameter. It is for a line, linked or
+// not, and for an unlinked curve; a linked curve takes the in handle instead. The layout, the
+// evaluation and the handle drags all ask here, so that they cannot disagree.
+bool outHandleIsOwn(int type, bool link)
+{
+    return type != DrawCurve || !link;
+}
+
+// The same for the values `node` holds now.
+bool outHandleIsOwn(const Node* node)
+{
+    return outHandleIsOwn(node->parameterValue(DrawSpanNode::SpanTypeParameter).toInt(),
+                          node->parameterValue(DrawSpanNode::LinkParameter).toBool());
+}
+
+// Stores a dragged outgoing handle. With the link kept, both parameters get the offset: a linked
+// curve reads the in handle and a line the out handle, so the drag shows for either. With the link
+// broken, the in handle keeps its last value.
+void writeOutgoingHandle(Node* node, const point_d& offset, bool breakLink)
+{
+    node->setParameterValue(DrawSpanNode::LinkParameter, !breakLink);
+    if (!breakLink)
+        node->setParameterValue(DrawSpanNode::InHandleParameter, pointVariant(offset));
+    node->setParameterValue(DrawSpanNode::OutHandleParameter, pointVariant(offset));
+}
+
+// Stores a dragged incoming handle; `reversed` is its offset from the point, negated.
+void writeIncomingHandle(Node* node, const point_d& reversed, bool breakLink)
+{
+    // Until now the outgoing handle of a linked curve came from the in handle, and the out handle
+    // may hold an old value. It takes over the current one before the link goes, so that the
+    // outgoing side stays where it is. Once the link is off, later moves leave it alone.
+    if (breakLink && !outHandleIsOwn(node))
+        node->setParameterValue(DrawSpanNode::OutHandleParameter,
+                                node->parameterValue(DrawSpanNode::InHandleParameter));
+    node->setParameterValue(DrawSpanNode::LinkParameter, !breakLink);
+    node->setParameterValue(DrawSpanNode::InHandleParameter, pointVariant(reversed));
+}
+
+} // namespace
 
 DrawSpanNode::DrawSpanNode() : VirudiModifierNode(IdType, 0) {}
 
@@ -83,13 +126,14 @@
 void DrawSpanNode::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
     if (cache) {
-        // The out handle is listed where evaluateGraphic reads it: for a line and for an unlinked
-        // curve. A linked curve takes its outgoing handle from the in handle, so the row is left
-        // out.
-        if (cache->integerValue(SpanTypeParameter) != DrawCurve)
+        const int type = cache->integerValue(SpanTypeParameter);
+        // The out handle is listed where evaluateGraphic reads it, which outHandleIsOwn decides
+        // for both: for a line and for an unlinked curve. A linked curve takes its outgoing handle
+        // from the in handle, so the row is left out.
+        if (type != DrawCurve)
             addIdsGroup(cache, layout, IdType,
                         {SpanTypeParameter, PointParameter, ActiveModeParameter, OutHandleParameter});
-        else if (cache->boolValue(LinkParameter))
+        else if (!outHandleIsOwn(type, cache->boolValue(LinkParameter)))
             addIdsGroup(cache, layout, IdType,
                         {SpanTypeParameter, PointParameter, ActiveModeParameter, InHandleParameter, LinkParameter});
         else
@@ -116,7 +160,7 @@
     const int type = cache->integerValue(SpanTypeParameter);
     // A linked curve keeps both handles in line: an in handle of (3, 4) gives the drawn span a
     // controlIn of (-3, -4), and a continued drawing passes (3, 4) on as the outgoing handle.
-    const point_d out = (!link || type == DrawLine) ? cache->pointValue(OutHandleParameter) : in;
+    const point_d out = outHandleIsOwn(type, link) ? cache->pointValue(OutHandleParameter) : in;
 
     std::uint32_t from = a.activePointIndex();
     // An active point that names no point of the graphic starts no span.
@@ -228,12 +272,9 @@
     }
     const point_d h = pulledHandle(context, m_transform, nodePoint(m_node, DrawSpanNode::PointParameter));
     const bool alt = context.modifiers & Qt::AltModifier;
-    m_node->setParameterValue(DrawSpanNode::LinkParameter, !alt);
     // Alt breaks the link: the in handle keeps its last value and only the out handle follows the
     // pointer. Without Alt both get the same offset.
-    if (!alt)
-        m_node->setParameterValue(DrawSpanNode::InHandleParameter, pointVariant(h));
-    m_node->setParameterValue(DrawSpanNode::OutHandleParameter, pointVariant(h));
+    writeOutgoingHandle(m_node, h, alt);
     showPositionFeedback(context, h);
 }
 
@@ -291,8 +332,8 @@
     // again, so the handle does not jump to the pointer.
     m_grabOffset = point_d(context.scenePosition.x - handle.x, context.scenePosition.y - handle.y);
     m_transform = m;
-    // Needs the anchor, offset, transform and kind set above, and writes the parameters already on
-    // press, before any move.
+    // Needs the anchor, offset, transform and kind set above. It writes the parameters and shows
+    // the handle's offset already on press, before any move.
     processMouseEvent(context);
     return 1;
 }
@@ -304,30 +345,29 @@
 
 void UpdateDrawControlModifier::processMouseEvent(const ToolContext& context)
 {
-    if (!editedNode())
+    Node* node = editedNode();
+    if (!node)
         return;
     const bool alt = context.modifiers & Qt::AltModifier;
-    editedNode()->setParameterValue(DrawSpanNode::LinkParameter, !alt);
     const point_d t = draggedPoint(context, m_anchor, m_grabOffset);
     const point_d p0 = context.pressScenePosition;
     const point_d mt = m_transform.map(t);
     const point_d mp0 = m_transform.map(p0);
     const point_d moved(p0.x + (mt.x + m_grabOffset.x) - mp0.x, p0.y + (mt.y + m_grabOffset.y) - mp0.y);
     const point_d at(moved.x - m_grabOffset.x, moved.y - m_grabOffset.y);
+    // Where the grabbed handle now lies, seen from its point.
+    const point_d offset(at.x - m_anchor.x, at.y - m_anchor.y);
     if (m_kind == IncomingHandle) {
         // Stored reversed, because drawnSpan negates it again: with the end at (10, 0) and the
         // handle at (7, 0), the parameter is (3, 0) and controlIn is (-3, 0).
-        editedNode()->setParameterValue(DrawSpanNode::InHandleParameter,
-                                  pointVariant(point_d(m_anchor.x - at.x, m_anchor.y - at.y)));
-    } else if (alt) {
-        editedNode()->setParameterValue(DrawSpanNode::OutHandleParameter,
-                                  pointVariant(point_d(at.x - m_anchor.x, at.y - m_anchor.y)));
+        writeIncomingHandle(node, point_d(m_anchor.x - at.x, m_anchor.y - at.y), alt);
     } else {
-        // With the link on, evaluateGraphic takes a curve's outgoing handle from the in handle, so
-        // that is the one to write.
-        editedNode()->setParameterValue(DrawSpanNode::InHandleParameter,
-                                  pointVariant(point_d(at.x - m_anchor.x, at.y - m_anchor.y)));
-    }
+        // Written as when the handle is first pulled out, so a line, which reads the out handle,
+        // follows the drag as well as a linked curve, which reads the in handle.
+        writeOutgoingHandle(node, offset, alt);
+    }
+    // The offset as drawn, also for an incoming handle, whose parameter has the opposite sign.
+    showPositionFeedback(context, offset);
 }
 
 } // namespace krel::shapes
